The two stress tests that render audio while other threads automate the plug-in handle their own failure badly. When a check in the render loop fails and the test returns early, its background threads are still running. The whole test program then ends in `std::terminate`, so the tests after it do not run and one bad sample looks like a crash.

A failed check in these tests should be reported as an ordinary failure, with the background threads finished before the objects they use go away. What the passing tests check should stay the same.

`AutomationFromAHostThreadWhileAudioRuns` starts a bare `std::thread` called `automation`, renders in a loop, and only after the loop sets `stop` and calls `automation.join()`. Inside that loop sits `ASSERT_TRUE(std::isfinite(out[0][127]))`. A fatal GoogleTest assertion returns from the test body at once, so on failure neither the store to `stop` nor the join is reached. The local `automation` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`.

Two values show the difference. If `out[0][127]` is 0.5, `isfinite` is true, the loop runs on to its deadline, and the thread is joined normally, both now and afterwards. If `out[0][127]` is NaN, the assertion records its failure and returns. Today the process then aborts in the thread's destructor, and the remaining tests in the binary never run. With the new lines, the same NaN gives one failed test: unwinding sets the flag, waits for the automation loop to see it, and the run goes on.

`EditorHostAndAudioThreadsAtOnce` has the same shape with two threads, `host` and `editor`, and its joins also stand only at the end. Any early return between their construction and those joins ends the same way. There is a second window too: if constructing `editor` throws, `host` is already running and unjoined. Tying the join to the lifetime of each thread object covers both windows without treating them separately.

The obvious smaller fix is to turn the assertion into an `EXPECT_TRUE`, or to set the flag and join by hand before returning. The first keeps rendering after the output has gone bad and could print a failure for each remaining block. The second has to be repeated at each exit and is easily forgotten when someone adds another assertion. I prefer a small `StoppingThread` that holds a reference to the stop flag and the thread, and whose destructor sets the flag and joins. `std::jthread` does much the same, but it needs C++20, and I would have to check which language version the build uses, so I stay with what the file already relies on.

The flag stays outside the wrapper as the existing `stop` variable. The loops keep their `!stop.load()` condition, and the two threads of the editor test go on sharing one flag. The flag is declared before the threads, so it outlives them. Locals are destroyed in reverse order, which means that the threads are joined before the flag and before the instance `i` that their lambdas capture by reference. That order matters as much as avoiding the abort, because a thread that outlived `i` would be calling into a destroyed object.

On the normal path, the tests still need the threads finished at a definite point, since the final idle call in the editor test is meant to run after all of them have stopped. So `stopAndJoin` can be called explicitly, and the destructor calls it again. The `joinable()` check makes that second call harmless, because joining an already joined thread would throw `std::system_error`. In the editor test, the first call sets the shared flag for both threads, and the second call sets it again without effect before joining `editor`.

The checks on the passing path do not change. The lambdas keep their bodies, the block count in the automation test is still compared with 100, and the idle call still comes after both joins.

I do not want to provoke a failing assertion in the stress tests just to prove the cleanup. Instead, a short test pins the property directly: it starts a worker in an inner scope, leaves the scope without stopping it, and expects `finished` to be true. The worker sets `finished` only after it has seen the flag, so a destructor that did not join could not guarantee that result, and one that did not set the flag would hang. With a bare `std::thread` in its place, the closing brace of that scope would abort the program.

@@ -601,12 +601,45 @@
     GenericPlugin::sharedSettings()->enableMidiProgramChanges = false;
 }
 
+namespace {
+// A thread that runs until a stop flag is set. A failed ASSERT returns from the test at once, and
+// the destructor then stops and joins the thread; a bare std::thread still running at that point
+// would end the whole test program in std::terminate.
+class StoppingThread {
+public:
+    template <typename F>
+    StoppingThread(std::atomic<bool>& stop, F body) : stop_(stop), thread_(body) {}
+    ~StoppingThread() { stopAndJoin(); }
+    // May be called more than once: the destructor calls it again after the test has.
+    void stopAndJoin() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+}  // namespace
+
+TEST(StoppingThreadTest, LeavingTheScopeStopsAndJoinsTheThread) {
+    std::atomic<bool> stop{false}, finished{false};
+    {
+        // Nothing stops the worker by hand, as when an ASSERT leaves a test early.
+        StoppingThread worker(stop, [&] {
+            while (!stop.load()) std::this_thread::yield();
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST_F(AaxAdapterTest, AutomationFromAHostThreadWhileAudioRuns) {
     auto i = create();
     std::atomic<bool> stop{false};
     // Bypass is switched every 100 rounds: on at multiples of 200, off at the other multiples of
     // 100.
-    std::thread automation([&] {
+    StoppingThread automation(stop, [&] {
         for (int n = 0; !stop.load(); ++n) {
             i->automate("0", (n % 1000) / 1000.0);
             i->automate("1", (n % 3) / 2.0);
@@ -620,8 +653,7 @@
         ASSERT_TRUE(std::isfinite(out[0][127]));
         ++blocks;
     }
-    stop = true;
-    automation.join();
+    automation.stopAndJoin();
     // At least 100 blocks of 128 samples in 1.5 s, so audio was not starved by the automation
     // thread.
     EXPECT_GT(blocks, 100);
@@ -669,7 +701,7 @@
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(seconds ? std::atoi(seconds) * 1000 : 1000);
     std::atomic<bool> stop{false};
-    std::thread host([&] {
+    StoppingThread host(stop, [&] {
         // A fast automation lane; a host thread that never sleeps would fill every queue.
         for (int n = 0; !stop.load(); ++n) {
             // Cycles the mode through 0, 0.5 and 1.0, the indices 1, 2 and 3.
@@ -677,7 +709,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    std::thread editor([&] {
+    StoppingThread editor(stop, [&] {
         for (int n = 0; !stop.load(); ++n) {
             // The editor moves the gain through 0 to 0.99 while the controller moves it too.
             plugin->gain.setValue((n % 100) / 100.0f, 0);
@@ -697,9 +729,8 @@
         next += std::chrono::microseconds(1333);
         std::this_thread::sleep_until(next);
     }
-    stop = true;
-    host.join();
-    editor.join();
+    host.stopAndJoin();
+    editor.stopAndJoin();
     // One more idle call after all threads stop passes on any change still waiting for the host.
     i->idle();
     // The last word on the gain reached the host.
